The receiver tests never compare the delay that the receiver requests before its next delivery. A receiver that kept its 0.1 s rhythm after the launch, or left a retry behind once a selection was shown, replaced or turned into an update check, could pass unnoticed. Please pin the documented rhythm: 0.1 s before the launch completes, then 1 s while the window is hidden. The tests should also check that those three outcomes leave no extra retries, and that a window appearing shortly before the 30 s limit still gets the selection, with no drop logged.

The fixture replaces the receiver's scheduler with a queue. Its `after` hook gets a delay and a block, adds the delay to `now_`, and stores the block under that due time. That is enough to run blocks in order, but the delay itself is lost as soon as the due time is computed. A test can see that something was shown, yet it has no direct way to say how long the receiver asked to wait.

That matters because the rhythm is part of the receiver's contract. Its header documents a retry every 0.1 s until the launch completes, then every 1 s while the main window is not visible, for at most 30 s. A receiver that went on polling ten times a second behind a hidden window would still show the right selection in the end, so a check on `shown_` alone cannot tell it from a correct one.

The smallest useful addition is to let the hook remember each delay in a `delays_` vector as well as queueing the block. A helper, `delaysDuring`, clears that vector, runs `pass` for a span and returns what was requested meanwhile. A test can then state the expected rhythm as one value: `Delays(10, 100ms)` means ten requests of 100 ms each. The comment on the hook says that it only queues the block, so it has to mention the noted delay too.

I considered working from `runs_` or from the due times in `pending_` instead. A count of runs gives an average at best, and it also includes a block that runs and does nothing. Due times can be turned back into delays only by someone who knows when each request was made. Recording the argument of `after` is more direct, and it leaves the order and timing of the queued blocks as they are.

I write the expected periods as `100ms` and `1000ms` instead of using the receiver's `kLaunchRetry` and `kWindowRetry`. If the test compared against those constants, an accidental change to one of them would change both sides of the comparison and go unnoticed. The literal values restate the documented behaviour independently.

The first delivery needs some care. The receiver may try at once, or it may schedule its first attempt, and the documentation does not settle which. The rhythm test therefore lets 300 ms pass before it measures. `pass` includes a block due exactly at the end of its span, and consecutive spans do not overlap, so a steady 100 ms period puts exactly ten attempts into the next 1000 ms, wherever the first one fell.

The change of period can be followed with numbers. The rhythm test sets `launched_` at 1300 ms on the test clock, and the 100 ms retry already pending then falls due by 1400 ms. That attempt should find the launch complete and the window hidden, so it should ask for 1000 ms. With the present hook, a request of 1000 ms made at 1400 ms leaves only an entry due at 2400 ms. With the new one it also leaves `1000ms` in `delays_`, and `delaysDuring(100ms)` returns exactly that one value. The following five seconds must give five such values, where a receiver stuck on the fast period would give fifty values of `100ms`.

Replacement is the case where extra retries are most likely to creep in. When `sdc` arrives at 250 ms while `sdb` is held, a block for `sdb` can still be in the queue. The receiver passes a generation number to its attempts, probably so that such a block recognises itself as outdated. The new test gives that block 300 ms to run out, then expects one pending block and ten requests in the next second. Two surviving chains would give twenty requests, even though the selection finally shown might still be the right one.

The end of a delivery deserves the same attention. The early-selection test already lets five more seconds pass and checks that the selection is shown once. That would miss a retry chain that keeps running without showing anything. Checking that `pending_` is empty before those five seconds catches a leftover block at the moment it exists, and the check that the selection is shown once stays in place.

The limit needs a case from its successful side. The new test keeps the window hidden for 28 s and then makes it visible. One attempt falls into the next 1000 ms, so the selection must be shown by 29 s, with no further delay requested and nothing held. Five more seconds take the clock to 34 s, past the 30 s limit, and there must still be one delivery and no record starting with "Tool selection dropped". I leave the exact boundary at 30 s alone, because whether the attempt on that instant still counts is a detail I do not want to fix in a test.

The update check ends a hold in another way, since it calls `checkForUpdate` and not `select`. At present the test sees one check after 200 ms and then turns to the log. If the receiver kept the request, a second check could follow later without the test noticing. Five more seconds with no requested delay, `holding()` false and `updateChecks_` still at 1 rule that out. The log assertions that follow keep their meaning, because a finished request should write no further record.

These expectations rest on the documented periods and on the receiver asking for exactly one new delay per unsuccessful attempt, which is probably how it schedules but should be confirmed by running the suite. Everything runs on the fixture's clock, so the long spans cost no real waiting.

@@ -137,9 +137,10 @@
         hooks.mainWindowVisible = [this] { return visible_; };
         hooks.select = [this](const ns::Dict& s) { shown_.push_back(s); };
         hooks.checkForUpdate = [this] { ++updateChecks_; };
-        // Only queues the block with the time it falls due. Nothing runs until a test calls pass,
-        // so the receiver is never called back from inside its own request.
+        // Only notes the delay and queues the block with the time it falls due. Nothing runs until
+        // a test calls pass, so the receiver is never called back from inside its own request.
         hooks.after = [this](std::chrono::milliseconds delay, std::function<void()> block) {
+            delays_.push_back(delay);
             pending_.push_back({now_ + delay, std::move(block)});
         };
         hooks.now = [this] { return now_; };
@@ -174,6 +175,16 @@
     }
     ns::Dict selection(const char* device) { return ns::Dict{{"ID", kActiveFiles}, {"dev", device}}; }
 
+    using Delays = std::vector<std::chrono::milliseconds>;
+    // Lets span pass; the delays that the receiver asked for meanwhile, in order.
+    Delays delaysDuring(std::chrono::milliseconds span)
+    {
+        delays_.clear();
+        pass(span);
+        return delays_;
+    }
+
+    Delays delays_;
     bool launched_ = false;
     bool visible_ = false;
     std::chrono::steady_clock::time_point now_{};
@@ -199,9 +210,24 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].string("dev"), "sdb");
     EXPECT_FALSE(receiver_->holding());
+    EXPECT_TRUE(pending_.empty()) << "no more deliveries";
     // Five more seconds would bring out a leftover retry that delivers the selection again.
     pass(5000ms);
     EXPECT_EQ(shown_.size(), 1u) << "shown once";
+}
+
+TEST_F(Receiver, TheRetriesSlowDownOnceTheLaunchIsComplete)
+{
+    receiver_->toolSelectionReceived(selection("sdb"));
+    // Leaves the first delivery behind, wherever it falls, so that only the steady rhythm counts.
+    pass(300ms);
+    EXPECT_EQ(delaysDuring(1000ms), Delays(10, 100ms));
+    launched_ = true;
+    // The retry still pending from before the launch is the first to ask for the longer delay.
+    EXPECT_EQ(delaysDuring(100ms), Delays(1, 1000ms));
+    EXPECT_EQ(delaysDuring(5000ms), Delays(5, 1000ms));
+    EXPECT_TRUE(receiver_->holding());
+    EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(Receiver, ANewerSelectionReplacesTheOneHeldAndTheDropIsLogged)
@@ -222,6 +248,23 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(Receiver, AReplacedSelectionLeavesNoRetriesOfItsOwn)
+{
+    receiver_->toolSelectionReceived(selection("sdb"));
+    pass(250ms);
+    receiver_->toolSelectionReceived(selection("sdc"));
+    // A block of the first selection may still be queued. It has run by the end of this span and
+    // must not have asked for another.
+    pass(300ms);
+    EXPECT_EQ(pending_.size(), 1u);
+    EXPECT_EQ(delaysDuring(1000ms), Delays(10, 100ms)) << "two selections, one row of retries";
+    launched_ = visible_ = true;
+    EXPECT_EQ(delaysDuring(100ms), Delays());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].string("dev"), "sdc");
+    EXPECT_TRUE(pending_.empty());
+}
+
 TEST_F(Receiver, AWindowThatNeverShowsDropsTheSelectionAfterThirtySeconds)
 {
     kt_test::trace_capture capture;
@@ -244,6 +287,26 @@
     EXPECT_EQ(drops, 1);
 }
 
+TEST_F(Receiver, AWindowThatShowsShortlyBeforeTheLimitStillGetsTheSelection)
+{
+    kt_test::trace_capture capture;
+    launched_ = true;
+    receiver_->toolSelectionReceived(selection("sdb"));
+    pass(28000ms);
+    EXPECT_TRUE(shown_.empty());
+    visible_ = true;
+    // One retry falls into this second. It shows the selection and asks for no other.
+    EXPECT_EQ(delaysDuring(1000ms), Delays());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].string("dev"), "sdb");
+    EXPECT_FALSE(receiver_->holding());
+    // Past the limit, a selection already shown is neither shown again nor reported as dropped.
+    pass(5000ms);
+    EXPECT_EQ(shown_.size(), 1u);
+    for (const auto& r : capture.records(0))
+        EXPECT_TRUE(r.texts.empty() || r.texts[0].find("Tool selection dropped") != 0);
+}
+
 TEST_F(Receiver, ASelectionWithoutAToolAsksForAnUpdateCheckAtOnceAfterTheLaunch)
 {
     kt_test::trace_capture capture;
@@ -257,6 +320,10 @@
     pass(200ms);
     EXPECT_EQ(updateChecks_, 1);
     EXPECT_TRUE(shown_.empty());
+    // The check ends the deliveries: more time brings neither a retry nor a second check.
+    EXPECT_FALSE(receiver_->holding());
+    EXPECT_EQ(delaysDuring(5000ms), Delays());
+    EXPECT_EQ(updateChecks_, 1);
     // The matching record must also have level 7. If several match, the last one decides.
     bool processed = false;
     for (const auto& r : capture.records(0))
